A text state file can hold the state of one digest only. Someone who saves md5 and sha1 states of the same data must keep two files, because a file with both lines is refused as damaged. Let a text file hold a line for each of several digests, and let --id choose among them. Without --id, the message should name the digests found and ask for one. A file that repeats a digest, or has a line naming an unknown one, should be refused. Blank lines should not matter. Files with a single line must keep working.

Today readState passes the whole text of the file to parseText, which treats it as one line. The loop at the top of parseText removes CR and LF characters only at the very end, so a line break in the middle stays inside the text. takeWord then takes the identifier and the size from the first line, and the remainder, with every following line in it, is read as hexadecimal digits.

Take the content "md5 3 aa", LF, "sha1 3 bb", LF. These digits are too short for real states, but they show the parsing. Under the present lines only the last LF goes away, the identifier becomes "md5" and the size word "3". The rest is "aa", LF, "sha1 3 bb", which ul::fromHex rejects because a line break is not a hexadecimal digit. The user is told that the state is unusable, although both lines are well formed, and passing sha1 as the identifier does not help.

The need comes from how the format is used. formatState writes one complete line that starts with the identifier and ends with a newline, so two saved files can be concatenated without any loss of information. Both the digest command and the state command already pass options.id to readState. The file therefore says which digest each line belongs to, and the caller can say which one it wants. Only the step that connects the two is missing.

I put that step in front of parseText instead of inside it. splitLines cuts the text at LF, strips CR characters from the end of each piece and drops empty pieces. chooseLine then returns the one line that parseText should read. parseText keeps its job of reading "id size hex" and no longer needs its trimming loop. Letting parseText return a vector of states would also work, but it would decode states that nobody asked for, and readState returns a single SavedState anyway.

For the example content with "sha1" as the identifier, chooseLine now returns "sha1 3 bb", and parseText reads the size 3 and the byte bb from it. With an empty identifier the command ends with the status Misuse and a message that the input has states of md5, sha1 and that --id must say which. I prefer Misuse to NotVerified here, because nothing is wrong with the file: the request is incomplete. Silently taking the first line would be worse, since a digest could then be resumed from a state that the user did not mean.

If a file has several lines, each must start with the identifier of a known digest, and no digest may occur twice. Two md5 lines with the sizes 3 and 5 leave no way to tell which is wanted, and --id cannot settle it, so that file is refused with "it has more than one state of md5". The requirement of a known identifier also keeps a valid line followed by garbage from being accepted. If the identifier that the caller gives is on none of the lines, the refusal lists the digests that are there. Beyond their identifiers, the lines that are not chosen are not examined: damaged digits in the md5 line do not stop someone who asks for sha1.

With fewer than two non-empty lines, chooseLine makes no decision. A single line goes to parseText as before, and a mismatch with the requested identifier still reaches the existing "it is a state of" refusal. A text that consists only of line breaks becomes an empty line, just as the old loop made it, so parseText meets the same input. One small difference is wanted: an empty line in front of the state used to become part of the identifier, so the file was refused, and now it is skipped.

The test for a known identifier is now needed in two places, so it moves from readState into checkId with its message unchanged. For a single line it still runs after parseText, which keeps the order of the refusals. Some broken files get a different reason, though. If a line break splits the digits of a state, the second piece is now taken for an unknown digest and is no longer reported as bad digits. The status remains NotVerified.

The checks further down in readState, which load the state and compare its size, probably need no change, because they receive one SavedState as before. The output of formatState does not change either. Its comment should mention that lines of different digests may share a file, because that is now something users can rely on.

Tests should concatenate two real states and load each of them by its identifier, once with LF and once with CR LF line ends. They should also pin down the Misuse status for an empty identifier, and the refusals for a repeated digest, an unknown identifier on the second line and a requested digest that is absent. A single-line file with and without blank lines around it completes the set.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace tool {
 
@@ -30,6 +31,28 @@
     return word;
 }
 
+/// Refuses an identifier from the file that names no digest.
+void checkId(const std::string& name, const std::string& id) {
+    const auto ids = getDigestIds();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        refuse(name, "there is no digest '" + id + "'");
+}
+
+/// The lines of a text, without the CR and LF characters at their ends. Empty lines are left out.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 /// The error with which the library refuses a state; empty if it accepts it.
 std::string tryToLoad(const std::string& id, ul::CBytes bytes) {
     try {
@@ -40,14 +63,12 @@
     return "";
 }
 
-// The expected line is "id size hex". Trailing CR and LF characters are removed first. The size
+// The expected line is "id size hex", without the CR and LF characters at its end. The size
 // must be a whole decimal number that is not negative, because from_chars rejects an empty field,
 // a sign or spaces. Example: "x 12 00ff" gives id "x", size 12 and the bytes 00 ff.
 SavedState parseText(const std::string& name, std::string_view line) {
     SavedState state;
     state.isText = true;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
     state.id = takeWord(line);
     const std::string_view size = takeWord(line);
     const char* const end = size.data() + size.size();
@@ -63,6 +84,34 @@
         refuse(name, error.what());
     }
     return state;
+}
+
+// Chooses the line of the text that parseText reads. With fewer than two lines there is no choice,
+// and parseText judges what is there. Several lines must belong to different known digests; id
+// says which one is wanted, and the others are not examined further.
+std::string_view chooseLine(const std::string& name, std::string_view text, const std::string& id) {
+    const auto lines = splitLines(text);
+    if (lines.size() < 2)
+        return lines.empty() ? std::string_view() : lines.front();
+    std::vector<std::string> found;
+    std::string list;
+    std::string_view chosen;
+    for (const std::string_view line : lines) {
+        std::string_view rest = line;
+        const std::string lineId(takeWord(rest));
+        checkId(name, lineId);
+        if (std::find(found.begin(), found.end(), lineId) != found.end())
+            refuse(name, "it has more than one state of " + lineId);
+        found.push_back(lineId);
+        list.append(list.empty() ? "" : ", ").append(lineId);
+        if (lineId == id)
+            chosen = line;
+    }
+    if (id.empty())
+        throw Problem(Misuse, describeInput(name) + " has states of " + list + ": say which with --id");
+    if (chosen.empty())
+        refuse(name, "it has states of " + list + ", but none of " + id);
+    return chosen;
 }
 
 /// Finds out which digest wrote the bytes.
@@ -98,10 +147,8 @@
     const bool isText = content.getUsed() > 0 && content.getData()[0] != 1; // the version of the library's format
     SavedState state;
     if (isText) {
-        state = parseText(name, ul::CBytes(content).asText());
-        const auto ids = getDigestIds();
-        if (std::find(ids.begin(), ids.end(), state.id) == ids.end())
-            refuse(name, "there is no digest '" + state.id + "'");
+        state = parseText(name, chooseLine(name, ul::CBytes(content).asText(), id));
+        checkId(name, state.id);
         if (!id.empty() && state.id != id)
             refuse(name, "it is a state of " + state.id + ", not of " + id);
     } else {
@@ -128,7 +175,7 @@
 }
 
 // Writes the line that parseText reads back: id, size and hex, separated by spaces and ended by a
-// newline.
+// newline. Lines of different digests may be put together in one file.
 std::string formatState(const std::string& id, std::int64_t size, ul::CBytes bytes) {
     return id + " " + std::to_string(size) + " " + ul::toHex(bytes) + "\n";
 }
